MapSampleCellZone reads envelope and LFO settings correctly only when the general parameters hold 60 bytes and EnvP has three entries. In other layouts it takes unrelated words, such as a count, for an attack time. An instrument without general parameters even gets settings from the start of the bank buffer.

Take these settings from the instrument's own EnvP and LFOP chunks, wherever the chunk lengths put them. If the general parameters or a needed entry are missing, the zone should keep its values, while layer level and sample tuning still apply. Instruments in the usual layout must convert as now, and so must chunks not found by id, as far as the bank holds their entries.

MapSampleCellZone reads everything that belongs to the instrument as a whole relative to one number, general, which it copies into c. The first part of that is sound: key tracking at c + 24, pan at c + 46, level at c + 54 and cutoff at c + 66 all lie inside the general block, which has an 8-byte head and 60 bytes of data. From c + 80 onward, however, the reads leave that block and land in whatever follows it.

The existing comments state the conditions openly. The amplifier envelope at c + 80 is right if the general data is 60 bytes long, because EnvP then starts at 68 and its first entry follows 12 bytes later. The LFO fields at c + 140 and c + 148 need a second condition as well, namely that EnvP has three entries of 16 bytes, so that LFOP starts at 128. Nothing in the function checks either condition, although each chunk carries its length in its head.

Suppose the general data is 64 bytes long and EnvP has three entries. EnvP then starts at 72 and its entries at 84. The present lines take ampAttack from c + 80, which is the entry count, so the attack comes from the value 3. They take ampDecay from c + 82, the entry size, and ampSustain from c + 84, where the attack really lies. LFOP starts at 132, so the first LFO's rate is read from its count word at c + 140. No error appears; the zone simply sounds wrong.

A shorter EnvP does similar harm further on. With 60 bytes of general data and two envelope entries, LFOP starts at 112 and its first two entries lie at 124 and 132. The present code reads c + 140 and c + 148, which lie past both entries. The envelopes are right in that instrument and both LFOs are wrong, which would be hard to diagnose from the converted result.

The second weakness is an instrument without general parameters. LaySampleCellInstrument answers -1 for general in that case, and the mapper uses -1 as an ordinary base. The expression c + 20 becomes 19, which is a valid offset near the start of the bank buffer, so the tuning comes from bytes that have nothing to do with the instrument. Pan, level, cutoff and the envelopes come from equally unrelated places. The bounded accessors do not help, because these offsets do lie inside the buffer.

I want each group of settings to come from the chunk that holds it. From the general block I step from chunk head to chunk head until the id is EnvP or LFOP, and I count the entries from there. The stepping rule already exists as InstrumentForm::Next, but it works only on the copied instrument. I move its body into a free function, ChunkAfter, which takes any buffer, and let Next call it, so the copy and the bank follow one rule for chunk lengths.

The natural alternative is to find both chunks once, while the instrument is laid out, and hand their offsets to the mapper. That would need new members in SampleCellInstrument and new parameters for MapSampleCellZone, which the driver, the fuzz target and the tests all use with their present signatures. Looking from general inside the mapper costs a few small reads per zone and leaves the interface alone. I also decide against FindChunkFrom on the bank, because it has no end parameter and could go on past this instrument.

The lookup has to stop for the same reason. The files in the bank buffer are each introduced by a dfID chunk, so meeting that id means the instrument is over, and the search answers -1. I also limit it to eight chunks. Damaged data full of zero lengths would otherwise make the lookup crawl forward 8 bytes at a time through a large bank, and it would do so again for each rectangle.

When the id is not found, I keep the fixed positions 68 and 128 as the place to read from. A damaged length word in the general block can hide an EnvP that still sits where the usual layout puts it, and today's code reads that correctly. The one difference is an entry that does not lie wholly inside the bank buffer. Today its missing words read as 0, which gives for instance an amplifier sustain of 0; with the new check the zone keeps its own values instead.

Once a chunk is found, its own end decides whether an entry exists. An EnvP of a single entry gives the amplifier envelope but no filter envelope. The filter is then still switched on with its cutoff if the cutoff is below 240, while its attack, decay, sustain, release and intensity stay as the zone had them. An LFO whose entry is missing is left untouched, including its on flag, since switching on an LFO with no settings behind it would be an invention.

For a general of -1, the settings of the general block, the envelopes and the LFOs are skipped. Two values need more care because they combine sources. The tuning becomes the sample's own value minus 63, with an instrument share of 0. The volume still needs the layer's level, so I treat the absent instrument level as 99, the full level. A layer level of 99 then gives a zone volume of 0 and a layer level of 0 gives -96, just as under an instrument at full level.

With the 64-byte example, the new lookup finds EnvP at 72, so ampAttack comes from c + 84, ampDecay from c + 86 and the filter attack from c + 100. LFOP is found at 132, and the two LFOs are read from c + 144 and c + 152. In the usual layout the same arithmetic gives 80, 96, 140 and 148, exactly the present offsets. The fields inside an entry keep their distances too, for example 8 for the release and 14 for the intensity.

I split the reading into small functions for the volume, the general settings, the filter, one envelope and one LFO, because the condition for skipping differs between them. The scaling factors, the device code and the truncation stay the same. The two LFOs share one function except for the sync flag, which today is read for the first LFO alone. I keep it that way, since this work is about where values lie and not about adding new ones.

Tests should pin the usual layout first, with distinct values in each field, so that the offsets are proved unchanged. Then they should cover general data of 64 bytes, an EnvP of two entries, and an EnvP of one entry with a cutoff below 240, checking that the filter envelope keeps the zone's values. A call with general set to -1 should show that pan, envelopes and LFOs stay as they were while the layer level and the sample tuning still count. Finally, an instrument without LFOP followed by a dfID chunk should show that the search does not go on into the next file.

@@ -4,7 +4,9 @@
  * works on a copy of the instrument's form but stores offsets into the bank in the cells. It then
  * cuts the table into rectangles, using up a second table so that the first stays whole.
  * MapSampleCellZone runs afterwards, once per rectangle, and follows the cell's offsets back into
- * the bank, so it needs the same bank buffer, file table and painted table.
+ * the bank, so it needs the same bank buffer, file table and painted table. The envelopes and LFOs
+ * it reads lie in chunks of their own behind the general parameters and are looked up by id there;
+ * what an instrument lacks leaves the zone's settings as they came.
  */
 #include "converter/hardware/samplecell/SampleCellZones.h"
 
@@ -32,6 +34,19 @@
 constexpr int32_t KeySEntryBytes = 64;
 constexpr int32_t FilpEntryBytes = 68;
 constexpr int32_t LayerBytes = 18;
+// EnvP and LFOP start with the 8-byte chunk head, a 16-bit count and a 16-bit entry size.
+constexpr int32_t ParameterEntriesOffset = 12;
+constexpr int32_t EnvelopeBytes = 16;
+constexpr int32_t LfoBytes = 8;
+// Where the two chunks start, counted from the general parameters, in the usual layout: 60 bytes
+// of general data, then an EnvP of three entries.
+constexpr int32_t UsualEnvP = 68;
+constexpr int32_t UsualLfoP = 128;
+// The chunks looked at behind the general parameters. Keeps a damaged bank of empty chunks from
+// being walked to its end for every zone.
+constexpr int ParameterChunkSteps = 8;
+// The highest level of an instrument or a layer.
+constexpr int FullLevel = 99;
 // The single-precision factors the values are scaled by.
 constexpr float Per99 = 1.2828283f;
 // -96 / 99: takes a level of 0..99 to 0..-96.
@@ -48,6 +63,26 @@
 
 // Cuts toward zero, so with Per99 a value of 50 gives 64 and -50 gives -64.
 int Scaled(int value, float factor) { return static_cast<int>(std::trunc(static_cast<float>(value) * factor)); }
+
+// The layer's level scales the instrument's. 80 and 50 give 40, then -38, and a volume of -58;
+// 99 and 99 give 0, and a level of 0 gives -96.
+int ZoneVolume(int instrumentLevel, int layerLevel)
+{
+    const int level = static_cast<int>(
+        std::trunc(static_cast<float>(instrumentLevel) * (static_cast<float>(layerLevel) / 99.0f)));
+    return -96 - Scaled(level, VolumeStep);
+}
+
+// The chunk after the one at the given offset, or -1 when no whole chunk head follows.
+int64_t ChunkAfter(const ByteBuffer& bytes, int64_t chunk)
+{
+    // Lets calls be nested: a missing chunk stays -1 through further steps.
+    if (chunk < 0)
+        return -1;
+    // Chunk lengths are read big-endian whatever the byte order of the values inside the chunks.
+    const int64_t next = chunk + 8 + int64_t(bytes.GetUInt32BE(At32(chunk + 4)));
+    return next + 8 <= bytes.Size() ? next : -1;
+}
 
 // An instrument copied out of the bank, its chunks found by id from 12.
 struct InstrumentForm {
@@ -60,18 +95,51 @@
         const int64_t at = FindChunkFrom(bytes, id, 12, true);
         return at >= 0 && at + 8 <= bytes.Size() ? at : -1;
     }
-    // The chunk after the one at offset, or -1.
-    int64_t Next(int64_t chunk) const
+    int64_t Next(int64_t chunk) const { return ChunkAfter(bytes, chunk); }
+};
+
+// The entries of an instrument's EnvP or LFOP, as offsets in the bank buffer.
+struct ParameterEntries {
+    int64_t first = -1;
+    int64_t end = -1;
+    int32_t entryBytes = 0;
+    // The offset of entry k, or -1 unless the whole entry lies before the end.
+    int64_t Entry(int k) const
     {
-        // Lets calls be nested: a missing chunk stays -1 through further steps.
-        if (chunk < 0)
+        const int64_t entry = first + int64_t(entryBytes) * k;
+        return first >= 0 && entry + entryBytes <= end ? entry : -1;
+    }
+};
+
+// The first chunk of the id behind the general parameters of the same instrument, or -1.
+int64_t FindParameterChunk(const ByteBuffer& bank, int64_t general, std::u16string_view id)
+{
+    int64_t chunk = ChunkAfter(bank, general);
+    for (int step = 0; step < ParameterChunkSteps && chunk >= 0; ++step) {
+        const std::u16string found = bank.ReadText(1, At32(chunk), 4, true, false);
+        if (found == id)
+            return chunk;
+        // Introduces the next file of the bank: the instrument has ended.
+        if (found == u"dfID")
             return -1;
-        // Chunk lengths are read big-endian whatever the byte order of the values inside the
-        // chunks.
-        const int64_t next = chunk + 8 + int64_t(bytes.GetUInt32BE(static_cast<int32_t>(chunk) + 4));
-        return next + 8 <= bytes.Size() ? next : -1;
-    }
-};
+        chunk = ChunkAfter(bank, chunk);
+    }
+    return -1;
+}
+
+ParameterEntries EntriesOf(const ByteBuffer& bank, int64_t general, std::u16string_view id, int32_t usual,
+                           int32_t entryBytes)
+{
+    if (general < 0)
+        return {};
+    const int64_t chunk = FindParameterChunk(bank, general, id);
+    // A damaged length can hide a chunk that still lies at its usual place. Its own end is not
+    // known then, so only the buffer limits the entries.
+    if (chunk < 0)
+        return {general + usual + ParameterEntriesOffset, bank.Size(), entryBytes};
+    const int64_t end = chunk + 8 + int64_t(bank.GetUInt32BE(At32(chunk + 4)));
+    return {chunk + ParameterEntriesOffset, std::min<int64_t>(end, bank.Size()), entryBytes};
+}
 
 std::u16string CountedName(const ByteBuffer& buffer, int64_t field, int room)
 {
@@ -107,6 +175,68 @@
             if (table.At(plane, k, v).layer >= 1)
                 return false;
     return true;
+}
+
+// One entry of EnvP in the units of the zone record.
+struct EnvelopeValues {
+    float attack = 0.0f, decay = 0.0f, release = 0.0f;
+    int sustain = 0, intensity = 0;
+};
+
+EnvelopeValues ReadEnvelope(const SampleCellReaders& read, int64_t entry)
+{
+    EnvelopeValues values;
+    values.attack = ConvertDeviceValue(SampleCellDevice, read.R16(entry));
+    values.decay = ConvertDeviceValue(SampleCellDevice, read.R16(entry + 2));
+    values.sustain = Scaled(read.R16(entry + 4), Per99);
+    values.release = ConvertDeviceValue(SampleCellDevice, read.R16(entry + 8));
+    values.intensity = Scaled(read.R16(entry + 14), Per99);
+    return values;
+}
+
+// The settings that lie in the general block alone; general is its offset, not -1.
+void MapGeneral(const SampleCellReaders& read, int64_t general, CVantrelStruct& zone)
+{
+    zone.keyTracking = read.R16(general + 24);
+    zone.keyTrackingAmount = 100 * zone.keyTracking;
+    zone.voiceMode = read.R16(general + 26);
+    zone.zonePan = Scaled(read.R16(general + 46), Per99);
+    zone.pitchBendUp = zone.pitchBendDown = static_cast<float>(read.R16(general + 60));
+    zone.velocityToVolume = Scaled(read.R16(general + 64), Per99);
+}
+
+// The cutoff comes from the general block, the envelope from its EnvP entry (-1 for none).
+void MapFilter(const SampleCellReaders& read, int64_t general, int64_t envelope, CVantrelStruct& zone)
+{
+    const int cutoff = read.R16(general + 66);
+    // 240 means no filter; the other filter fields then keep what the zone came with.
+    if (cutoff >= 240) {
+        zone.filterOn = 0;
+        return;
+    }
+    zone.filterOn = 1;
+    zone.filterPoles = 2;
+    zone.filterCutoff = std::max(Scaled(cutoff, CutoffStep), 0);
+    if (envelope < 0)
+        return;
+    const EnvelopeValues values = ReadEnvelope(read, envelope);
+    zone.filterAttack = values.attack;
+    zone.filterDecay = values.decay;
+    zone.filterSustain = values.sustain;
+    zone.filterRelease = values.release;
+    zone.filterEnvIntensity = values.intensity;
+}
+
+// What both LFOs take from their LFOP entry.
+void MapLfo(const SampleCellReaders& read, int64_t entry, LfoSettings& lfo)
+{
+    lfo.on = 1;
+    lfo.frequency = ConvertDeviceLfoRate(read.R16(entry), SampleCellDevice);
+    lfo.depth = Scaled(read.R16(entry + 2), Per99);
+    // One word carries two switches: bit 1 is the retrigger and bit 0 the sync, so a value of 2
+    // sets the retrigger alone.
+    lfo.retrigger = (read.R16(entry + 4) >> 1) & 1;
+    lfo.waveform = SampleCellWaveform(read.R16(entry + 6), lfo.waveform);
 }
 
 } // namespace
@@ -271,7 +401,8 @@
     }
     if (!filled)
         return result;
-    // The general parameters: the chunk after the one after "KeyS".
+    // The general parameters: the chunk after the one after "KeyS". Without them the -1 tells
+    // MapSampleCellZone to leave the zone's own settings.
     const int64_t general = form.Next(form.Next(keyS));
     result.general = general < 0 ? -1 : At32(form.offset + general);
     // Rectangles are cut out of the copy; the table keeps its cells for MapSampleCellZone.
@@ -334,7 +465,7 @@
     // Any cell of the rectangle would name the same layer. It must come from the painted table,
     // not from the copy whose layers were cleared during the cutting.
     const SampleCellCell& cell = table.At(rectangle.plane, rectangle.lowKey, rectangle.highVelocity);
-    const int64_t ks = cell.keyS, kl = cell.layer, c = general;
+    const int64_t ks = cell.keyS, kl = cell.layer;
     CWAVFileInfo& s = zone.sample;
     const FileTableRow& row = files[static_cast<std::size_t>(cell.row)];
     s.sampleIndex = cell.row;
@@ -348,7 +479,8 @@
     // The sample's own tuning is centred on 63. 150 from the instrument and 70 from the sample
     // give 157, split into 1 coarse and 57 fine; -150 gives -1 and -50, both parts with the same
     // sign.
-    const auto tune = static_cast<int16_t>(read.R16(c + 20) + read.R16(ks + 54) - 63);
+    const int instrumentTune = general < 0 ? 0 : read.R16(int64_t(general) + 20);
+    const auto tune = static_cast<int16_t>(instrumentTune + read.R16(ks + 54) - 63);
     s.coarseTune = tune / 100;
     s.fineTune = tune % 100;
 
@@ -389,56 +521,36 @@
     }
     // The writer renders a loop only for a zone that counts one.
     s.loopCount = s.loopOn > 0 ? 1 : 0;
-    zone.keyTracking = read.R16(c + 24);
-    zone.keyTrackingAmount = 100 * zone.keyTracking;
-    zone.zonePan = Scaled(read.R16(c + 46), Per99);
-    // The layer's level scales the instrument's. 80 and 50 give 40, then -38, and a volume of -58;
-    // 99 and 99 give 0, and a level of 0 gives -96.
-    const int t1 = static_cast<int>(std::trunc(static_cast<float>(read.R16(c + 54)) *
-                                               (static_cast<float>(read.R16(kl + 10)) / 99.0f)));
-    const int t2 = Scaled(t1, VolumeStep);
-    zone.zoneVolume = -96 - t2;
-    zone.voiceMode = read.R16(c + 26);
-    zone.pitchBendUp = zone.pitchBendDown = static_cast<float>(read.R16(c + 60));
-    zone.velocityToVolume = Scaled(read.R16(c + 64), Per99);
-    // The general chunk's data is 60 bytes in a form made by ConvertSC1ToSC2, so from here the
-    // offsets reach into the chunks after it. EnvP then starts at 68 and, past its head, count and
-    // entry size, its first 16-byte entry at 80 and the second at 96.
-    zone.ampAttack = ConvertDeviceValue(SampleCellDevice, read.R16(c + 80));
-    zone.ampDecay = ConvertDeviceValue(SampleCellDevice, read.R16(c + 82));
-    zone.ampRelease = ConvertDeviceValue(SampleCellDevice, read.R16(c + 88));
-    zone.ampSustain = Scaled(read.R16(c + 84), Per99);
-    zone.ampEnvIntensity = Scaled(read.R16(c + 94), Per99);
-    const int cutoff = read.R16(c + 66);
-    // 240 means no filter; the other filter fields then keep what the zone came with.
-    if (cutoff < 240) {
-        zone.filterOn = 1;
-        zone.filterPoles = 2;
-        zone.filterCutoff = std::max(Scaled(cutoff, CutoffStep), 0);
-        zone.filterAttack = ConvertDeviceValue(SampleCellDevice, read.R16(c + 96));
-        zone.filterDecay = ConvertDeviceValue(SampleCellDevice, read.R16(c + 98));
-        zone.filterRelease = ConvertDeviceValue(SampleCellDevice, read.R16(c + 104));
-        zone.filterSustain = Scaled(read.R16(c + 100), Per99);
-        zone.filterEnvIntensity = Scaled(read.R16(c + 110), Per99);
-    } else {
-        zone.filterOn = 0;
-    }
-    LfoSettings& first = zone.lfos[0];
-    first.on = 1;
-    // These offsets hold when EnvP has three entries: 80 + 3 * 16 = 128 is the start of LFOP, its
-    // first 8-byte entry lies at 140 and the second at 148.
-    first.frequency = ConvertDeviceLfoRate(read.R16(c + 140), SampleCellDevice);
-    first.depth = Scaled(read.R16(c + 142), Per99);
-    // One word carries two switches: bit 1 is the retrigger and bit 0 the sync, so a value of 2
-    // sets the retrigger alone.
-    first.retrigger = (read.R16(c + 144) >> 1) & 1;
-    first.syncFlag = read.R16(c + 144) & 1;
-    first.waveform = SampleCellWaveform(read.R16(c + 146), first.waveform);
-    LfoSettings& second = zone.lfos[1];
-    second.on = 1;
-    second.frequency = ConvertDeviceLfoRate(read.R16(c + 148), SampleCellDevice);
-    second.depth = Scaled(read.R16(c + 150), Per99);
-    second.retrigger = (read.R16(c + 152) >> 1) & 1;
-    second.waveform = SampleCellWaveform(read.R16(c + 154), second.waveform);
+    // Without general parameters the layer's level counts alone, as under an instrument at full
+    // level.
+    const int instrumentLevel = general < 0 ? FullLevel : read.R16(int64_t(general) + 54);
+    zone.zoneVolume = ZoneVolume(instrumentLevel, read.R16(kl + 10));
+    // The first entry of EnvP shapes the volume and the second the filter. In the usual layout
+    // they lie at 80 and 96 from the general parameters.
+    const ParameterEntries envelopes = EntriesOf(read.buffer, general, u"EnvP", UsualEnvP, EnvelopeBytes);
+    if (general >= 0) {
+        MapGeneral(read, general, zone);
+        MapFilter(read, general, envelopes.Entry(1), zone);
+    }
+    const int64_t ampEntry = envelopes.Entry(0);
+    if (ampEntry >= 0) {
+        const EnvelopeValues amp = ReadEnvelope(read, ampEntry);
+        zone.ampAttack = amp.attack;
+        zone.ampDecay = amp.decay;
+        zone.ampSustain = amp.sustain;
+        zone.ampRelease = amp.release;
+        zone.ampEnvIntensity = amp.intensity;
+    }
+    // An LFO without an entry stays as the zone came. The usual places are 140 and 148.
+    const ParameterEntries lfos = EntriesOf(read.buffer, general, u"LFOP", UsualLfoP, LfoBytes);
+    const int64_t firstLfo = lfos.Entry(0);
+    if (firstLfo >= 0) {
+        MapLfo(read, firstLfo, zone.lfos[0]);
+        // The sync switch is taken for the first LFO only.
+        zone.lfos[0].syncFlag = read.R16(firstLfo + 4) & 1;
+    }
+    const int64_t secondLfo = lfos.Entry(1);
+    if (secondLfo >= 0)
+        MapLfo(read, secondLfo, zone.lfos[1]);
     return 2;
 }
